The discovery client works out the byte length of a reply's address field separately where it reads the field and where it clears it, and the reading code spreads its bounds check over two conditions. State the length once and simplify the check, with results unchanged, so the two cannot drift apart.

`ReplyAddressText` and `ClearLoopbackAddresses` both contain the expression that gives 16 bytes for `AF_INET6` and 4 for any other family. The two must agree: the clearing code zeroes exactly the field whose text was just judged to be a loopback address. Today nothing ties them together except that both were written the same way. `ReplyAddressText` also answers one question, whether the field lies inside the reply, in two steps. It first rejects an offset past the end, then takes a `substr` that may come out short, and compares its length in the same condition as the test for an all-zero address.

I want the length in one small file-local function, used by both members. It can stay in the anonymous namespace, because both users live here and callers pass only a reply, an offset and a family. With the length known up front, `ReplyAddressText` can check the bounds completely before it copies anything, and the second condition is then purely about the all-zero address. I keep the copy into `bytes` instead of passing a pointer into the reply, because I would otherwise have to check whether `FormatAddressText` cares about alignment.

Both comparisons inside the bounds check matter. `reply.size() - nOffset` is unsigned and wraps around for an offset past the end, so the comparison `nOffset > reply.size()` has to stay. For a 30-byte reply and an `AF_INET6` field at offset 20, the present code copies 10 bytes, sees that 10 is not 16 and returns an empty string. The new code compares 30 - 20 = 10 with 16 and returns the same. Offset 40 stops at the first comparison in both.

In `ClearLoopbackAddresses`, `reply.replace` with equal old and new lengths overwrites the bytes in place and needs no iterator cast. It runs only when the field gave a loopback text, so the whole field is inside the reply and the reply keeps its size. A field holding `::1` becomes 16 zero bytes, as it does now. Tests should pin down a field that ends exactly at the end of the reply, one that is a byte short, and an unchanged reply size after clearing.

@@ -25,16 +25,20 @@
     return r1 * 65536u + r2;
 }
 
+// The length in bytes of a reply's address field: 16 for AF_INET6, 4 for any other family.
+size_t AddressSize(int nFamily) {
+    return nFamily == AF_INET6 ? 16 : 4;
+}
+
 } // namespace
 
 std::string CDiscoveryClient::ReplyAddressText(const std::string& reply, size_t nOffset, int nFamily) {
-    const size_t nSize = nFamily == AF_INET6 ? 16 : 4;
-    if (nOffset > reply.size()) {
+    const size_t nSize = AddressSize(nFamily);
+    if (nOffset > reply.size() || reply.size() - nOffset < nSize) {
         return std::string();
     }
     const std::string bytes = reply.substr(nOffset, nSize);
-    if (bytes.size() != nSize ||
-        std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; })) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; })) {
         return std::string();
     }
     return Zelt::FormatAddressText(nFamily, bytes.data());
@@ -113,8 +117,8 @@
         if (Zelt::IsLoopbackAddress(ReplyAddressText(reply, field.nOffset, field.nFamily))) {
             Zelt::DebugTrace("%s::RecvDiscoverCommandRes: a loopback address from another host is ignored.\n",
                              m_pszTraceClass);
-            std::fill_n(reply.begin() + static_cast<std::ptrdiff_t>(field.nOffset),
-                        field.nFamily == AF_INET6 ? 16 : 4, '\0');
+            const size_t nSize = AddressSize(field.nFamily);
+            reply.replace(field.nOffset, nSize, nSize, '\0');
         }
     }
 }
